The normalized Robinson-Foulds distance is missing when two trees hold the same languages but list them in a different order. The order of the labels says nothing about the topology, so such trees should get their real distance. Trees whose languages really differ should still give no distance, and trees that already share a label order should keep the result they get today.

normalizedRobinsonFoulds starts by comparing first.labels with second.labels as whole vectors and returns std::nullopt on any difference. That treats two situations alike: trees over different languages, which have no meaningful distance, and trees over the same languages numbered differently, which do. The header promises no value when the leaves differ, and a different order is not a different set of leaves. The guard exists because bit positions in a LeafSet are label indexes, so sets from two numberings cannot be matched directly.

Simply relaxing the guard would therefore be wrong. Take a first tree ((a,b),c,(d,e)) with labels a, b, c, d, e, and a second tree ((d,e),b,(a,c)) with labels d, e, b, a, c. In its own numbering the second tree's partitions are {2,3,4} and {3,4}, exactly the sets of the first tree, so the raw comparison would give 0 for two different topologies. Today the result is none. Once the second tree's leaves carry the first tree's numbers, {d,e} is still {3,4}, but the branch above a and c becomes {1,3,4}. One of two partitions is shared, so 2 of 4 differ and the distance is 0.5.

I renumber the leaves of the second tree before partitionsOf runs, instead of permuting the finished bit sets. Each set is stored as the side without leaf 0, and leaf 0 may be another language after renumbering, so permuted sets would have to be flipped and sorted again. Changing TreeNode::leaf on a copy lets partitionsOf do all of that as it already does. The copy is cheap next to building the sets, and the caller's tree stays untouched.

The mapping has to be one to one. After checking that the label counts match, I look up each label of the second tree among the first tree's labels and erase it once it is used. A language unknown to the first tree then gives none, and so does a label that occurs twice. Trees with identical label vectors skip the lookup entirely, so even repeated labels in the same order keep the result they have now. A leaf value of noNode marks an inner node and must not be renumbered. The check for two empty partition lists stays after the renumbering, so small trees still give none.

The dataset comparison stores this result for a computed tree against an expert tree, so it gains a value wherever only the order differed. Tests should pin down the 0.5 example in both argument orders, a reordered tree of the same topology giving 0, and a tree with one foreign language still giving none. A case with a repeated label in a different order would cover the one-to-one rule.

@@ -69,6 +69,31 @@
     }
   }
   return below;
+}
+
+// The same tree with its leaves numbered by `labels`; none when its own labels are not the same
+// languages.
+std::optional<LanguageTree> numberedBy(const std::vector<std::string>& labels,
+                                       const LanguageTree& tree) {
+  if (tree.labels == labels) return tree;
+  if (tree.labels.size() != labels.size()) return std::nullopt;
+  std::map<std::string, std::int32_t> unused;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    unused.emplace(labels[i], static_cast<std::int32_t>(i));
+  // Per old label index, the new one. Each label is taken once, so a repeated label finds no
+  // partner the second time.
+  std::vector<std::int32_t> renumbered;
+  for (const std::string& label : tree.labels) {
+    const auto entry = unused.find(label);
+    if (entry == unused.end()) return std::nullopt;
+    renumbered.push_back(entry->second);
+    unused.erase(entry);
+  }
+  LanguageTree numbered = tree;
+  numbered.labels = labels;
+  for (TreeNode& node : numbered.nodes)
+    if (node.leaf != noNode) node.leaf = renumbered[static_cast<std::size_t>(node.leaf)];
+  return numbered;
 }
 
 // The partitions of a tree as a sorted list, each once.
@@ -269,11 +294,12 @@
 
 std::optional<double> normalizedRobinsonFoulds(const LanguageTree& first,
                                                const LanguageTree& second) {
-  // Bit positions are label indexes, so the same languages in another order cannot be compared
-  // either.
-  if (first.labels != second.labels) return std::nullopt;
+  // Bit positions are label indexes, so the second tree takes the first one's numbering before
+  // their sets are compared.
+  const std::optional<LanguageTree> matched = numberedBy(first.labels, second);
+  if (!matched) return std::nullopt;
   const std::vector<LeafSet> a = partitionsOf(first);
-  const std::vector<LeafSet> b = partitionsOf(second);
+  const std::vector<LeafSet> b = partitionsOf(*matched);
   if (a.empty() && b.empty()) return std::nullopt;
   std::vector<LeafSet> shared;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
